A projectile with a splash radius ignores its Impulse: a unit caught in the blast loses life but is not pushed, while the same Impulse on a direct-hit projectile does push its target. A launcher that sets both values therefore gets only half of what it asks for.

Make a splash push the living units it hurts away from the blast along the ground, more weakly with distance, and once per unit per blast. The firing side and kinematic bodies stay unpushed. Direct hits and damage values must stay as they are.

The launch values include both HurtRaidus and Impulse, but HitObject treats them as exclusive. When HurtRaidus is above 0 it calls CalRadiusHurt and skips the branch that pushes. That branch is the one that reads Impulse and calls AddForce on the unit's body. CalRadiusHurt computes damage and calls ReduceLife, and nothing in its unit handling looks at Impulse. A rocket configured with both values therefore explodes among units without moving them, and nothing tells whoever configured it that the value has no effect.

Take a shot with Impulse 10 and HurtRaidus 6. It bursts at (0, 1, 0), and a living enemy stands at (0, 0, 2) with a non-kinematic body. The distance is about 2.24, so with HurtValue 100 the unit loses about 44.7 life, or twice that on a critical hit. The push it receives today is zero. With HurtRaidus 0, the same Impulse gives a struck unit a push of 8 along the projectile's facing, because the direct branch multiplies by 0.8.

The push belongs in CalRadiusHurt rather than in HitObject after the splash call. HitObject knows only the object that was touched, and that may be a wall with units standing around it. CalRadiusHurt already visits the units in range and already skips the dead ones and those that carry ExcludeTag, so the push inherits exactly the rules that damage follows. FollowBullet and Missile also call CalRadiusHurt, so their blasts push too wherever Impulse is set. I want that, because a blast should not behave differently depending on which projectile kind causes it.

For the strength I reuse SplashDamage with the scaled impulse as its base. It gives the full value up to distance 1, falls as one over the distance, and stops falling at 30 percent. In the example this makes the push 8 divided by 2.24, about 3.58. At distance 5 the quotient would be 1.6, and the floor raises it to 2.4. A second falloff formula would mean another set of numbers to tune, and damage and push could then disagree about how close a unit was. The comment in SplashDamage mentions the second use, so that anyone who changes the curve knows it affects both.

The direction needs more thought than the strength. The projectile's facing suits a direct hit, but a blast that threw units on both sides of it the same way would look wrong. I therefore take the vector from the blast to the unit's position, drop its height difference and normalize it. In the example that gives (0, 0, 1), and the whole 3.58 acts along the ground. RigidbodyConstraints describes battle units as moving on the ground plane, so a vertical part would probably be lost. Without flattening, only about 3.2 of the 3.58 would point along z in this example.

Flattening leaves one degenerate case: a blast directly above or below the unit's position has no horizontal direction at all. There I fall back to the projectile's own heading, flattened in the same way, so a shot that bursts over the unit still carries it along its flight. If the heading is vertical as well, normalized returns zero and the unit gets no push. That is reasonable, since neither vector then favours any side. The distance passed to SplashDamage stays the full three-dimensional one, the same that the damage uses.

A unit can have more than one collider on its object, and the present loop hurts it once for each shape inside the radius. I leave that alone, because damage values must not change. Repeating the push per shape would be a different matter: a unit built from three colliders would fly off three times as fast as one built from a single collider, purely because of how its template is assembled. CalRadiusHurt therefore remembers the units it has already pushed during this blast and pushes each of them once.

A local vector of BaseActor pointers is enough for that. A blast reaches few units, so a linear std::find is cheaper than any set, and algorithm is already included; only the vector header has to join it. The vector is filled only when Impulse is above 0, so a splash without a push does no allocation for it. The pointers are compared and never dereferenced later, so the list does not depend on what happens to a unit after ReduceLife.

The push comes before ReduceLife, as it does for a direct hit. Doing it afterwards would raise the question of what a unit that has just died does with its body, and direct hits would follow a different order from splashes. Each unit is still checked for IsDead before either step, so a unit already dead when the loop reaches it is neither hurt nor pushed.

Both paths need the same guard: the unit must have a body, and that body must not be kinematic. I move this check and the AddForce call into one file-local function and give the factor 0.8 a name, so a direct hit and a splash cannot drift apart. For a direct hit the arguments still yield the facing multiplied by Impulse times 0.8, applied as ForceMode::Impulse, so its result does not change. File-local functions also fit because nothing outside this file has to know about them, and the BaseBullet class needs no new member.

Two comments need attention. The one in HitObject says that with a radius the struck object gets no separate direct hit or push. The struck object still gets nothing separate, but it is now pushed through the sphere query, so the comment has to say that. The file's opening comment lists what HitObject does, and pushing belongs in that list.

A test should place one unit on each side of a blast and check that their velocities after the next physics step point in opposite directions, away from the centre. It should also check that a nearer unit gets the stronger push, that a unit with two shapes in range is pushed as hard as one with a single shape, and that a kinematic unit, a dead one and one with ExcludeTag are left unpushed. Finally, a splash with Impulse 0 should hurt as before and leave velocities untouched, and a direct hit with Impulse 10 should still give a push of 8 along the facing.

@@ -2,13 +2,14 @@
  * Flies a pooled shot from launch to contact or range end and turns the contact into damage,
  * effects and a possible burn. Send records the launch point and raises _flying; FixedUpdate moves
  * the body while that flag holds, and a trigger contact goes through HitObject, which hurts,
- * explodes and ends the flight in BackToPool. The launcher has to place the copy and fill in its
- * values before Send, because range and hits are worked out from them. Smoke and explosions are
- * pool objects too and go back later than the shot, after their own delays.
+ * pushes, explodes and ends the flight in BackToPool. The launcher has to place the copy and fill
+ * in its values before Send, because range and hits are worked out from them. Smoke and explosions
+ * are pool objects too and go back later than the shot, after their own delays.
  */
 #include "battle/weapons/BaseBullet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/camera/CameraFollower.h"
 #include "battle/manager/TankGameManager.h"
@@ -32,6 +33,28 @@
 {
 constexpr int kEffectCreateCount = 3;
 constexpr int kBurnCreateCount = 5;
+// The part of Impulse that reaches a unit, for a direct hit and for a splash alike.
+constexpr float kPushScale = 0.8f;
+
+// Pushes the unit at once along direction (a unit vector, or zero for no push). A unit without a
+// body, or with a kinematic one, is left alone.
+void PushUnit(BaseActor* unit, const Vector3& direction, float strength)
+{
+    Rigidbody* body = unit->RB.get();
+    if (body && !body->isKinematic())
+        body->AddForce(direction * strength, ForceMode::Impulse);
+}
+
+// The way a blast at centre throws a unit standing at position: outward along the ground, so that
+// a blast above or below the unit's position loses no strength to the vertical.
+Vector3 BlastDirection(const Vector3& centre, const Vector3& position, const Vector3& heading)
+{
+    Vector3 away = Vector3(position.x - centre.x, 0, position.z - centre.z).normalized();
+    // Straight above or below the unit there is no outward side; the shot's own heading decides.
+    if (away == Vector3::zero())
+        away = Vector3(heading.x, 0, heading.z).normalized();
+    return away;
+}
 } // namespace
 
 bool BaseBullet::Paused() { return TankPausePopCtr::Instance() != nullptr; }
@@ -40,6 +63,7 @@
 
 float BaseBullet::SplashDamage(float hurtValue, float d)
 {
+    // CalRadiusHurt uses this curve for its push too, with the scaled impulse as the base.
     // A base of 100 gives 100 at distance 0.5, 50 at 2 and, at 5, the 20 is raised to 30. Taking
     // at least 1 as the divisor also rules out a division by zero.
     return std::clamp(hurtValue / std::max(d, 1.0f), 0.3f * hurtValue, hurtValue);
@@ -123,15 +147,14 @@
     // Own side and "Ignore" objects are passed through unharmed.
     if (other->CompareTag(ExcludeTag) || other->CompareTag("Ignore"))
         return;
-    // With a radius the struck object gets no separate direct hit or push; it is hurt through the
-    // sphere query like its neighbours.
+    // With a radius the struck object gets no separate direct hit or push; it is hurt and pushed
+    // through the sphere query like its neighbours.
     if (HurtRaidus > 0)
         CalRadiusHurt();
     else if (BaseActor* unit = other->GetComponent<BaseActor>(); unit && !unit->IsDead)
     {
         if (Impulse > 0)
-            if (Rigidbody* body = unit->RB.get(); body && !body->isKinematic())
-                body->AddForce(transform()->forward() * (Impulse * 0.8f), ForceMode::Impulse);
+            PushUnit(unit, transform()->forward(), Impulse * kPushScale);
         if (IsCritical(CriticalChance))
             unit->ReduceLife(this, 2 * HurtValue, true);
         else
@@ -161,6 +184,8 @@
 void BaseBullet::CalRadiusHurt()
 {
     Vector3 p = transform()->position();
+    // The units this blast has pushed already; stays empty without an Impulse.
+    std::vector<BaseActor*> pushed;
     for (Collider* c : Physics::OverlapSphere(p, HurtRaidus))
     {
         GameObject* go = c->gameObject();
@@ -177,7 +202,18 @@
             continue;
         // The distance runs to the unit's transform, not to the shape that was touched, so it may
         // exceed HurtRaidus; the 30 % floor covers that case.
-        float damage = SplashDamage(HurtValue, Vector3::Distance(p, unit->transform()->position()));
+        Vector3 unitPos = unit->transform()->position();
+        float distance = Vector3::Distance(p, unitPos);
+        float damage = SplashDamage(HurtValue, distance);
+        // Unlike the damage, the push comes once per unit: otherwise the number of shapes on a
+        // template would decide how far the unit is thrown. It precedes the damage, as in a direct
+        // hit.
+        if (Impulse > 0 && std::find(pushed.begin(), pushed.end(), unit) == pushed.end())
+        {
+            pushed.push_back(unit);
+            PushUnit(unit, BlastDirection(p, unitPos, transform()->forward()),
+                     SplashDamage(Impulse * kPushScale, distance));
+        }
         if (IsCritical(CriticalChance))
             unit->ReduceLife(this, 2 * damage, true);
         else
